The paint and SVG benchmark program finishes with exit code 0 no matter what happens. A misspelt option is ignored and the whole set runs, and a filter that matches no benchmark still counts as success. If painting or SVG writing puts none of the view's primitives on the page, the result is an excellent time instead of an error. A script that compares timings cannot trust such a run. Unknown arguments should be named and refused, and the program should exit with 1 in each of these cases. The timed loops must still measure only rendering and writing.

The end of `main` calls `benchmark::Initialize`, `benchmark::RunSpecifiedBenchmarks` and `benchmark::Shutdown`, then returns the literal 0. Two pieces of information are lost there. `Initialize` removes the options it knows from `argc` and `argv` and leaves the others in place, but nobody looks at what remains. `RunSpecifiedBenchmarks` returns how many benchmarks matched the filter, and that value is dropped.

Two command lines show the effect. With `--benchmark_filtr=Svg`, the misspelt option stays in `argv`, no filter is set, both benchmarks run and the exit code is 0. With `--benchmark_filter=Pdf`, neither `BM_PaintView5000` nor `BM_SvgView5000` matches, so nothing is measured, and the exit code is again 0. After the change the first command prints the unrecognised argument and returns 1 before any benchmark starts. The second gets 0 from `RunSpecifiedBenchmarks` and returns 1 after `Shutdown`.

The library already has `ReportUnrecognizedArguments` for the first case, so I use it instead of examining `argv` myself. It has to come after `Initialize`, because before that call the valid benchmark options would be reported too. The `QGuiApplication` is constructed even earlier and takes Qt's own options such as `-platform` out of `argc` and `argv`, so those remain accepted. I therefore keep the present order of the two constructions and only add the check behind them.

The third problem is in the benchmarks themselves. `BM_PaintView5000` passes the result of `renderView` straight to `DoNotOptimize`, and `BM_SvgView5000` records only the size of the text. `renderView` is documented to return a null image for a width below 1, and both writers skip primitives whose layer the style does not show. If a change to the default layers hid all the layers used here, the benchmarks would time an empty page and look much faster. That is exactly the result a timing comparison would welcome by mistake.

Testing for a null image or an empty string would be the simplest guard, but it is too weak: an empty page is a valid picture and a valid SVG document. I compare with the output for a view that has the same extent and title but no primitives. Both outputs then have the same page, so equality means that no primitive left a mark. This also covers a null picture, because two null `QImage` values compare equal. A fixed minimum for the SVG size would need a number that someone has to maintain, and it would say nothing about the picture.

The comparison does not promise that all 5,000 primitives are drawn. If one layer were hidden and the others shown, the output would still differ from the empty page and the benchmark would run. Requiring every primitive to be shown would tie the benchmark to the visibility marks of the default catalogue, which still have to be checked, so I limit the failure to the case where nothing arrives on the page.

I place the comparison before the timed loop, and the loop bodies keep their single call to the writer. The cost is two more renderings or two more SVG documents each time the library calls the benchmark function, all of it untimed. One side effect is that first-use work, such as loading a font, probably now happens in the check and not in the first timed iteration. That suits a benchmark meant to time only the rendering. The picture width moves into one constant, since the check and the loop must use the same value.

When the check fails, the benchmark calls `SkipWithError` and returns, which the library allows before the loop is entered. The reporter then prints the message in place of a time. This does not reach the exit code by itself, because `RunSpecifiedBenchmarks` counts a failed benchmark as matched. A file-local flag carries the failure to `main`. A custom reporter could collect the errors as well, but it would be much more code, and its fields for errors differ between versions of the library. The benchmarks run on one thread, so a plain `bool` is enough.

A test of the program should pin down the exit codes: 0 for a plain run, and also for `--benchmark_list_tests`, which returns the number of matching benchmarks without running them; 1 for an unknown argument and for a filter without a match. Temporarily passing the empty page to both sides of a comparison should give the error message and exit code 1. The names of the benchmarks and the `bytes` counter stay as they are, so stored timings can still be matched by name.

@@ -1,5 +1,8 @@
 // Painting and writing a busy view: 5,000 primitives of every type (hatched walls, lines,
 // circles, arcs, Japanese texts) to a 2,000-pixel picture and to SVG.
+//
+// Exits with 1 for an unknown argument, a filter that matches no benchmark, or a benchmark whose
+// output shows none of the primitives, so a script can rely on the exit code.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -50,12 +53,36 @@
   return harv::makeView(std::move(prims), "Bench plan");
 }
 
+constexpr int kPictureWidth = 2000;
+
+// Set when a benchmark fails. The library counts a failed benchmark as run, so main needs this
+// for the exit code.
+bool anyFailed = false;
+
+// Reports the benchmark as failed; the caller returns without entering its timed loop.
+void fail(benchmark::State& state, const char* message) {
+  anyFailed = true;
+  state.SkipWithError(message);
+}
+
+// The page of `view` with nothing on it: the same extent and title, no primitives. Output equal to
+// this page's means that no primitive was drawn, and its time would be worthless.
+harv::ViewResult emptyPage(const harv::ViewResult& view) {
+  return {{}, view.bbox, view.title};
+}
+
 void BM_PaintView5000(benchmark::State& state) {
   const harv::Project p = harv::emptyProject();
   const harv::DrawingStyle style = harv::drawingStyle(p, "ps-colour");
   const harv::ViewResult v = busyView(5000);
-  // View and style are built before the loop, so only the rendering is timed.
-  for (auto _ : state) benchmark::DoNotOptimize(harv::renderView(v, style, 2000));
+  // Two null pictures are equal as well, so this also catches a rendering that gives no picture.
+  if (harv::renderView(v, style, kPictureWidth) ==
+      harv::renderView(emptyPage(v), style, kPictureWidth)) {
+    fail(state, "renderView painted none of the primitives");
+    return;
+  }
+  // View and style are built and checked before the loop, so only the rendering is timed.
+  for (auto _ : state) benchmark::DoNotOptimize(harv::renderView(v, style, kPictureWidth));
 }
 BENCHMARK(BM_PaintView5000)->Unit(benchmark::kMillisecond);
 
@@ -63,6 +90,10 @@
   const harv::Project p = harv::emptyProject();
   const harv::DrawingStyle style = harv::drawingStyle(p, "ps-colour");
   const harv::ViewResult v = busyView(5000);
+  if (harv::viewToSvg(v, style) == harv::viewToSvg(emptyPage(v), style)) {
+    fail(state, "viewToSvg wrote none of the primitives");
+    return;
+  }
   // Declared outside the loop because each svg is gone by the time the counter is set.
   std::size_t bytes = 0;
   for (auto _ : state) {
@@ -83,7 +114,11 @@
   // Must outlive the benchmark run, since Qt needs it to draw text.
   QGuiApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
-  benchmark::RunSpecifiedBenchmarks();
+  // Qt and the benchmark library have taken their own options out of argv by now; whatever is left
+  // is a mistake, and running everything in spite of it would hide that.
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  // The number of benchmarks that match the filter, failed ones included.
+  const std::size_t matched = benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return matched == 0 || anyFailed ? 1 : 0;
 }
